When the stream under the dither or halftone filter fails during a read, the caller does not learn what happened. The dither filter ends as if the data were complete. The halftone filter blames a short input file and always sets error 1. A read failure should put the filter's own stream in error with the code of the stream underneath, or 1 when that stream gives none. It should also leave a diagnostic. The halftone filter should keep its present text and error 1 for input that simply ends early. The dither filter should still end normally there, with a warning diagnostic when rows are missing.

Both filters fetch their input row through `readUpTo`, which returns 0 for the end of the data and for an error alike. The descriptor contract says that a negative read result is an error, and `F_fread` passes such a result on unchanged. By the time either filter looks at the count, that information is gone. The two filters then draw different wrong conclusions from it.

In the dither filter, a short count is only stored in `w->rowhave`. Nothing beside that assignment asks why the row is short, and `ditherRead` sets no error before it returns. A caller that checks `F_ferror` after reading therefore sees a clean end and can accept a truncated bilevel plane as a finished one. In `makeRow`, any count below `st->incols` prints "Not enough bytes in the input file" and returns 1. The callers of `makeRow` then set error 1 with a literal, so a failed read looks like a short file.

I want the cause decided where the read happens. A small helper, `readRow`, calls `F_fread` itself and looks at `F_ferror` only when fewer bytes arrive than were asked for. It hands back the count and, separately, an error code. A positive code from the stream underneath is kept. A negative result without a usable code becomes 1, so a failure never comes out as 0. A row that arrives whole is not questioned, even if an old error flag is still set underneath.

Changing `readUpTo` would be the other obvious route, but it lives in a header shared by the raster filters of this directory, and its result is defined as 0 at the end or on error. Testing `F_ferror` alone after `readUpTo` is also weaker. I can't be sure that every filter returning a negative result also sets its error code, so the raw count is worth keeping.

The dither filter has to remember the code, because a row may be handed out over several calls. The failure is found when the row is read, while the whole bytes in front of it may still be owed to the caller. I therefore keep `error` in `ditherwork` and set the stream's error only once `w->ended` is true. Doing this after the loop has a second benefit: a caller that clears the error and reads again gets it again, not a plain end.

Take a dither stream of width 16 whose input delivers 12 bytes of a row and then fails with code 5. Today `rowhave` becomes 12, the one complete output byte can be delivered, and the stream ends with no error. With the new lines that byte is still delivered, `w->error` holds 5, and `F_fseterror(f, 5)` runs once the input counts as ended. If `F_fread` returns -3 and `F_ferror` gives 0, `rowhave` is 0 in both versions, but the new one reports error 1.

For halftone, take `incols` of 100 where `F_fread` returns 40. If the stream underneath holds code 5, the present lines print the short-input text and the caller gets 1. The new lines return 5 from `makeRow` without that text, and `nextRow` puts 5 on the stream. If the code is 0, the input has merely ended: the same text is printed, and the error is still 1. I leave that text and its destination alone, since something may depend on them. Codes from `readRow` are always positive when they report a failure, so they can't collide with the -1 that means no rows are left.

`halftoneReveal` and `nextRow` both translate the result of `makeRow` into stream flags, and both contain the literal 1. Correcting the same rule twice invites them to drift apart again. I place `nextRow` ahead of `halftoneReveal` and let the reveal path use it. The separate `rowsleft` test there becomes unnecessary, because `makeRow` returns -1 for `rowsleft <= 0` and `nextRow` turns that into `F_fseteof`. A reveal at the end of the rows therefore still returns 0 with the end flag set.

An input that ends cleanly but too early is a different case for the dither filter. I don't make it an error, because callers get an ordinary end today and may rely on it. The parameter record does carry the height, though, so a level 4 diagnostic can say in which row the input stopped. Asking for data after the last row must not trigger it, hence the comparison of `w->ypos` with `w->cp.height`. A real failure gets a level 8 diagnostic from `readRow` with the byte count and the code.

Tests should stack each filter on a small source filter that fails after a chosen number of bytes. They should check that the code arrives through both read and reveal, that a negative result without a code gives 1, and that dither bytes completed before the failure are still delivered. They should also pin the unchanged cases: early end under halftone gives error 1 with the present text, and under dither gives no error.

@@ -15,10 +15,27 @@
 using kmx::filters::Bytes;
 using kmx::filters::closeWork;
 using kmx::filters::drainFlush;
-using kmx::filters::readUpTo;
 using kmx::filters::workOf;
 
 const module_marker kMarker = {__FILE__, "", __DATE__};
+
+// Reads an input row of n bytes from in into dest for the filter who; the count read. *error
+// is 0 for a whole row and for an input that merely ends; when the read failed it is the
+// error code of the stream underneath, or 1 when that stream gives none.
+int readRow(const char* who, F_FILE* in, unsigned char* dest, int n, int* error) {
+  const int got = F_fread(dest, 1, n, in);
+  const int have = std::max(got, 0);
+  *error = 0;
+  if (got < n) {
+    int code = F_ferror(in);
+    if (code < 0 || (code == 0 && got < 0)) code = 1;
+    if (code != 0)
+      Iutprintf(kMarker, 8, "%s: the input failed after %d of %d bytes of a row (error %d).\n", who, have, n,
+                code);
+    *error = code;
+  }
+  return have;
+}
 
 // ---- Ordered dither ---------------------------------------------------------------------------
 
@@ -39,6 +56,7 @@
   int64_t rowhave;  // samples of the row that were read; -1 before the row is read
   bool ended;       // the input has ended
   ditherflt_param cp;
+  int error = 0;  // error code the input failed with; 0 when it did not fail
 };
 
 int ditherOpen(F_FILE* f, void* parms) noexcept {
@@ -59,7 +77,12 @@
   const int64_t width = w->cp.width;
   int done = 0;
   while (done < count && !w->ended) {
-    if (w->rowhave < 0) w->rowhave = readUpTo(w->file, w->row.get(), static_cast<int>(width));
+    if (w->rowhave < 0) {
+      w->rowhave = readRow("VelrDitherFilter", w->file, w->row.get(), static_cast<int>(width), &w->error);
+      if (w->rowhave < width && w->error == 0 && w->ypos < w->cp.height)
+        Iutprintf(kMarker, 4, "%s: the input ends in row %lld of %d.\n", "VelrDitherFilter",
+                  static_cast<long long>(w->ypos + 1), static_cast<int>(w->cp.height));
+    }
     const unsigned char* row = w->row.get();
     const uint8_t* t = nullptr;
     uint8_t column[8];
@@ -85,6 +108,8 @@
       }
     }
   }
+  // Set on every call from then on, so that clearing the error does not turn it into an end.
+  if (w->ended && w->error != 0) F_fseterror(f, w->error);
   return done;
 }
 
@@ -210,12 +235,14 @@
   return 0;
 }
 
-// Makes the next output row into out: 0, 1 when the input ends early, -1 when no rows
-// are left.
+// Makes the next output row into out: 0, -1 when no rows are left, else the error code for
+// the stream: 1 when the input ends early, the code readRow gives when the input failed.
 int makeRow(state* st, F_FILE* in, unsigned char* out) {
   if (st->rowsleft <= 0) return -1;
   while (st->currenth == 0) {
-    if (readUpTo(in, st->inbufP.get(), st->incols) < st->incols) {
+    int error = 0;
+    if (readRow("VelrHalftoneFilter", in, st->inbufP.get(), st->incols, &error) < st->incols) {
+      if (error != 0) return error;
       std::fputs("Not enough bytes in the input file\n", stdout);
       return 1;
     }
@@ -254,6 +281,15 @@
   return 0;
 }
 
+// The next row into out: true, or false at the end of the rows (the stream's end) or on an
+// input that came up short or failed (the stream's error, with the code makeRow gives).
+bool nextRow(F_FILE* f, state* st, unsigned char* out) {
+  const int rc = makeRow(st, f->fd, out);
+  if (rc < 0) F_fseteof(f);
+  if (rc > 0) F_fseterror(f, rc);
+  return rc == 0;
+}
+
 int halftoneReveal(F_FILE* f, unsigned char** where, int) noexcept {
   auto* st = workOf<state>(f);
   unsigned char* from = st->outbufP.get();
@@ -262,25 +298,12 @@
     from += st->lrecl - st->leftover;
     n = st->leftover;
     st->leftover = 0;
-  } else if (st->rowsleft <= 0) {
-    F_fseteof(f);
-    return 0;
-  } else if (makeRow(st, f->fd, from) != 0) {
-    F_fseterror(f, 1);
+  } else if (!nextRow(f, st, from)) {
     return 0;
   }
   F_setvbuf(f, from, 1, n);
   *where = from;
   return n;
-}
-
-// The next row into out: true, or false at the end of the rows (the stream's end) or on an
-// input that came up short (the stream's error).
-bool nextRow(F_FILE* f, state* st, unsigned char* out) {
-  const int rc = makeRow(st, f->fd, out);
-  if (rc < 0) F_fseteof(f);
-  if (rc > 0) F_fseterror(f, 1);
-  return rc == 0;
 }
 
 int halftoneRead(F_FILE* f, unsigned char* dest, int count) noexcept {
